A super spider that is dismissed while it is still dropping back in does not stay away. It finishes its arrival and ends up present and selectable, yet its road is open and it blocks nothing. The same happens if a druid's cast finishes during a drop-in.

A spider taken off the map should really be away, whatever it was doing: no arrival in progress, dust stopped, fade cleared, return wait running. A cast still running should fade only a spider that sits there. Please also bring the scattered state changes together, so that flags, road, picture and fade cannot disagree again.

The spider has three states, held in two flags: present while it sits there, appearing while it drops in, and neither while it is away. Much more depends on the state than those two flags: roadObstacle, outlineIndex, selectable, fade, the current picture and the dust. Today Init, UpdateAppearing, OnWorkFinished, Appear and Dismiss each assign their own selection of these fields, and nothing makes sure that the selections fit together.

Dismiss is where they do not. It clears present, selectable and roadObstacle and sets outlineIndex to kSuperSpiderAwayArea, but it never touches appearing. For a spider that sits on its road this is enough, because appearing is already false. For one that is dropping in, the flags still say appearing afterwards, so Update keeps calling UpdateAppearing instead of counting returnTimer down.

Take a spider halfway through its drop-in, with fade at 0.5, appearing true, roadObstacle true and outlineIndex 0. Dismiss leaves appearing true and fade at 0.5, with roadObstacle false and outlineIndex 1. When the rearing ends, UpdateAppearing sets hoverHighlight, selectable and present to true and switches to the idle picture. The result is a visible, selectable spider with roadObstacle false and the away area, so settlers can walk straight through it. It was meant to be gone, and it returned without any wait.

OnWorkFinished has the same hole. It clears present and roadObstacle but not appearing. Normally a cast finishes on a spider that is present, so this does no harm. However, Dismiss does not withdraw a cast that is already running, so a spider can be dismissed under a cast, return through Appear, and then have that old cast finish in the middle of the drop-in. It would go through the same false arrival.

The smallest repair would be to clear appearing in both methods. That is not quite enough, because Appear starts the dust and the only place that stops it is the end of UpdateAppearing. If the drop-in is cut short by clearing the flag alone, that end is never reached and the dust goes on playing over an empty road. In Dismiss the fade would also stay at whatever value it had reached. The dust would need its own extra line in each method and the fade one in Dismiss, which is exactly how the present gap came about.

So I prefer a single place that moves the spider into a state and writes everything that follows from it. A small enum in the anonymous namespace names the three states, SpiderStateOf reads the current one from the two flags, and EnterSpiderState performs the change. The flags remain the stored truth, since they are public members of the class and the tests or SpiderRelease probably read them. The fields that EnterSpiderState writes are public as well, so free functions in this file are sufficient and the class declaration can stay as it is.

Entering a state sets present, appearing, roadObstacle, outlineIndex, selectable and fade in every case. The fade is 1 at the start of a drop-in and 0 otherwise. Leaving a drop-in for another state stops the dust, whether the rearing has ended or something has cut it short. The picture changes only for the two visible states: idle for present and the rearing for appearing. An away spider keeps its last picture, as it does today after a cast, because a highlight pulse may still draw it.

With this in place, the halfway spider from above behaves correctly. Dismiss gives present false, appearing false, roadObstacle false, outlineIndex 1 and fade 0, and the dust stops emitting. The next Update takes the away branch and subtracts dt from returnTimer. Appear has already drawn a fresh wait, so with a row time of 40 s that timer holds a value between 30 and 50 s, and the spider stays away for that long at least. Dismiss itself still leaves returnTimer alone, which is what the header promises.

The fade needs one more step. OnWorkProgress writes the cast's progress into both workProgress and fade without looking at the state. If a spider is dismissed at progress 0.6 and the cast moves on to 0.7, fade becomes 0.7 on a spider that is away, so a highlight pulse would draw it with the square root of 0.3, about 0.55, instead of at full strength. If it is dropping in, the cast also overwrites the fade-in. With the new condition, workProgress still becomes 0.7, but fade follows only while present is true. A normal cast fades the spider exactly as before.

The walk grid stays outside the shared function on purpose. Appear and OnWorkFinished rebuild it immediately, while Dismiss leaves that to DismissSuperSpiders, which opens every spider's cells first and then refreshes once. If entering a state refreshed the grid, a mass dismissal would rebuild it once per spider. The order in OnWorkFinished and Appear also has to hold: outlineIndex must be set before the refresh, so both enter the state first.

Init can use the same function, with one thing to watch. Entering the present state rewinds the idle picture, while Init afterwards gives that picture a random starting point so that neighbouring spiders are out of step. The state therefore has to be entered before the random offset is added. A freshly created animation is already at its start, so the additional rewind should change nothing. acceptsTouch stays an explicit assignment in Init, because the end of a drop-in does not set it today and I do not want to alter that here. For the same reason, hoverHighlight is set only on entering the present state, and Dismiss keeps leaving it as it is.

Switching a picture and rewinding it also happens in three places, and UpdatePresent needs a comment to explain why it must not rewind through its local reference. A small helper that sets currentImage and rewinds it removes that trap. In UpdatePresent the choice becomes simpler: a hovered idle spider that has not reacted yet rears, and in every other case the idle picture starts again. That covers both a finished rearing and an idle loop that just repeats, as now. The helper tolerates an empty handle, which Appear already has to do for a variant without pictures.

Update and Draw then ask SpiderStateOf instead of combining the flags themselves. The precedence does not change: present wins over appearing, and away means that both are false. The away branch of Update still counts only while returnTimer is above 0, and Appear still does nothing unless the spider is away.

Tests should call Appear, advance a few steps, call Dismiss and then run for longer than the rearing: present and appearing must stay false, roadObstacle must stay false, outlineIndex must be 1, fade must be 0, dust must not be playing, and returnTimer must have dropped. A second test should finish a cast during a drop-in and expect the same flags with a newly drawn wait. A third should report cast progress after Dismiss and check that workProgress moves while fade stays 0. An undisturbed drop-in should still end present, selectable and blocking, with fade 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a spider that blocks a road, is driven away by a druid's cast and can come back after a
  * wait. Two flags hold its state: present while it sits there, appearing while it returns, and
- * neither while it is away and returnTimer runs down. OnWorkFinished leads from present to away,
- * Appear from away to appearing, and the end of the rearing in UpdateAppearing back to present.
+ * neither while it is away and returnTimer runs down. Only EnterSpiderState writes the two flags,
+ * together with what follows from them: the road, the picture, the dust and the fade to start
+ * with. OnWorkFinished leads from present to away, Appear from away to appearing, the end of the
+ * rearing in UpdateAppearing back to present, and Dismiss from any state to away.
  * The timer alone brings nothing back: Appear is called from outside, after the routes have been
  * tested. Throughout, a fade of 0 means fully visible and 1 invisible.
  */
@@ -44,6 +46,8 @@
      "data\\images\\spiders\\superspider\\action\\ne", "Objects\\superspider\\ne"},
 };
 
+// The blocking area of a spider on its road: the descriptor's first.
+constexpr int32_t kSuperSpiderRoadArea = 0;
 // The blocking area that no descriptor has: nothing blocked.
 constexpr int32_t kSuperSpiderAwayArea = 1;
 // Out of step: 75 to 100 % of the frame time, 0 to 4 s into the loop.
@@ -52,6 +56,61 @@
 // The return wait's spread around the row's time.
 constexpr float kSuperSpiderSoonest = 0.75f;
 constexpr float kSuperSpiderLatest = 1.25f;
+
+// What the flags present and appearing say together.
+enum class SuperSpiderState { Present, Appearing, Away };
+
+SuperSpiderState SpiderStateOf(const SuperSpider& spider)
+{
+    if (spider.present) {
+        return SuperSpiderState::Present;
+    }
+    return spider.appearing ? SuperSpiderState::Appearing : SuperSpiderState::Away;
+}
+
+// Makes the picture the current one and plays it from its start. The handle is empty for a
+// variant without pictures; then there is nothing to rewind.
+void ShowFromStart(SuperSpider& spider, const HandleOf<Animation>& picture)
+{
+    spider.currentImage = picture;
+    if (spider.currentImage) {
+        spider.currentImage->Rewind();
+    }
+}
+
+// Moves the spider into the state, with everything that follows from it. The walk grid is left to
+// the caller, so that many spiders can change before one refresh.
+void EnterSpiderState(SuperSpider& spider, SuperSpiderState state)
+{
+    const bool wasAppearing = SpiderStateOf(spider) == SuperSpiderState::Appearing;
+    const bool onRoad = state != SuperSpiderState::Away;
+    spider.present = state == SuperSpiderState::Present;
+    spider.appearing = state == SuperSpiderState::Appearing;
+    // A spider that drops in holds its road from the start, but takes no work before it sits.
+    spider.roadObstacle = onRoad;
+    spider.outlineIndex = onRoad ? kSuperSpiderRoadArea : kSuperSpiderAwayArea;
+    spider.selectable = spider.present;
+    spider.fade = spider.appearing ? 1.0f : 0.0f;
+    // The dust belongs to the drop-in and ends with it, also when the drop-in is cut short.
+    if (wasAppearing && !spider.appearing && spider.dust) {
+        spider.dust->Stop();
+    }
+    switch (state) {
+    case SuperSpiderState::Present:
+        spider.hoverHighlight = true;
+        ShowFromStart(spider, spider.idleImage);
+        break;
+    case SuperSpiderState::Appearing:
+        ShowFromStart(spider, spider.actionImage);
+        if (spider.dust) {
+            spider.dust->Start(0.0f);
+        }
+        break;
+    case SuperSpiderState::Away:
+        // The last picture stays, because a highlight pulse may still draw it.
+        break;
+    }
+}
 
 } // namespace
 
@@ -86,11 +145,9 @@
             NewParticlesObject(String("data\\particles\\build_dust_small.pyro"),
                                GameObjectEditor::GetOrCreate(String(look.dust)), true));
     }
-    currentImage = idleImage;
-    roadObstacle = present = true;
-    appearing = false;
-    acceptsTouch = hoverHighlight = selectable = true;
-    fade = 0.0f;
+    // Entered before the idle picture gets its random phase below, because entering rewinds it.
+    EnterSpiderState(*this, SuperSpiderState::Present);
+    acceptsTouch = true;
     returnTimer = actionInfo->TimeUpdate;
     if (idleImage) {
         Animation& idle = *idleImage;
@@ -105,7 +162,6 @@
         actionImage->playMode = Animation::PingPong;
     }
     usesDruids = true;
-    outlineIndex = 0;
     RefreshLevelWalkGrid();
 }
 
@@ -136,12 +192,18 @@
     if (!currentImage) {
         return;
     }
-    if (present) {
+    switch (SpiderStateOf(*this)) {
+    case SuperSpiderState::Present:
         UpdatePresent(dt);
-    } else if (appearing) {
+        break;
+    case SuperSpiderState::Appearing:
         UpdateAppearing(dt);
-    } else if (returnTimer > 0.0f) {
-        returnTimer -= dt;
+        break;
+    case SuperSpiderState::Away:
+        if (returnTimer > 0.0f) {
+            returnTimer -= dt;
+        }
+        break;
     }
 }
 
@@ -158,31 +220,22 @@
         return;
     }
     if (currentImage == idleImage && isHovered && !hoverReactionPlayed) {
-        currentImage = actionImage;
+        ShowFromStart(*this, actionImage);
         PlaySpiderSound("spider_idle", {x, y});
         hoverReactionPlayed = true;
-    } else if (currentImage == actionImage) {
-        currentImage = idleImage;
-    }
-    // The local reference still names the picture that has just ended, so the rewind goes through
-    // currentImage, which may have changed.
-    currentImage->Rewind();
+    } else {
+        // Either the rearing is over or the idle loop simply starts again.
+        ShowFromStart(*this, idleImage);
+    }
 }
 
 void SuperSpider::UpdateAppearing(float dt)
 {
     Animation& current = *currentImage;
     if (current.IsCycleDone()) {
-        hoverHighlight = selectable = present = true;
-        appearing = false;
-        currentImage = idleImage;
-        currentImage->Rewind();
-        if (dust) {
-            dust->Stop();
-        }
-        // The steps below need not add up to exactly 1, so the remainder is cleared once the
-        // rearing ends.
-        fade = 0.0f;
+        // The steps below need not add up to exactly 1; entering the state clears the remainder
+        // of the fade.
+        EnterSpiderState(*this, SuperSpiderState::Present);
         return;
     }
     current.previousFrame = current.frame;
@@ -210,7 +263,7 @@
 
 void SuperSpider::Draw(Renderer* renderer)
 {
-    const bool away = !present && !appearing;
+    const bool away = SpiderStateOf(*this) == SuperSpiderState::Away;
     // An absent spider is drawn only while its single pulse runs; otherwise the usual choice of
     // the highlight pass decides.
     const bool guarded = away ? !OnePulseRuns() : !DrawsInHighlightPass(*renderer);
@@ -240,49 +293,43 @@
 
 void SuperSpider::OnWorkProgress(Handle step)
 {
-    fade = workProgress = StepFraction(step);
+    workProgress = StepFraction(step);
+    // Dismiss does not end a running cast. Its progress must not fade a spider that is away or
+    // already dropping in again.
+    if (present) {
+        fade = workProgress;
+    }
 }
 
 void SuperSpider::OnWorkFinished(Handle)
 {
     workProgress = -1.0f;
-    fade = 0.0f;
-    roadObstacle = present = false;
     returnTimer = RandomReturnTime();
-    // Set before the refresh, so that the grid is rebuilt with the road open.
-    outlineIndex = kSuperSpiderAwayArea;
+    // Entered before the refresh, so that the grid is rebuilt with the road open.
+    EnterSpiderState(*this, SuperSpiderState::Away);
     RefreshLevelWalkGrid();
 }
 
 void SuperSpider::Appear()
 {
-    if (present || appearing) {
-        return;
-    }
-    roadObstacle = true;
+    if (SpiderStateOf(*this) != SuperSpiderState::Away) {
+        return;
+    }
     // A new wait is drawn already now. It does not run while the spider is here, and being above 0
     // it keeps ReleaseSuperSpiders from trying a spider that is back.
     returnTimer = RandomReturnTime();
-    appearing = true;
-    currentImage = actionImage;
-    if (currentImage) {
-        currentImage->Rewind();
-    }
-    if (dust) {
-        dust->Start(0.0f);
-    }
-    fade = 1.0f;
+    EnterSpiderState(*this, SuperSpiderState::Appearing);
     PlaySpiderSound("spider_idle", {x, y});
-    outlineIndex = 0;
     RefreshLevelWalkGrid();
 }
 
 void SuperSpider::Dismiss()
 {
-    present = selectable = roadObstacle = false;
+    // A drop-in under way ends here too. Appear has then already drawn the next wait, so
+    // returnTimer can stay as it is in every state.
     // The walk grid is not refreshed here; DismissSuperSpiders does that once, after the last
     // spider has opened its cells.
-    outlineIndex = kSuperSpiderAwayArea;
+    EnterSpiderState(*this, SuperSpiderState::Away);
 }
 
 float SuperSpider::RandomReturnTime() const
